Several tests of the pane model hold checks that would pass even if the behaviour they are about were broken. The tree reset starts from a tree that is already as a new pane has it. The refresh test never shows its final reveal. The cancelled reveal does not show that the walk stopped. The count of tree listings is read before a needless one could begin. A late refresh of a folder left behind is not checked against the entries shown. Make these cases fail when the pane misbehaves, keeping the existing checks and leaving the pane itself unchanged.

The weakness shared by these tests is that the state they check already holds before the action, or holds for a reason unrelated to it. Such a check is true, but it cannot tell a working pane from a broken one. I want each of these tests to start from a state in which the wrong behaviour leaves a visible trace.

The reset is the clearest case. The lines leading to `resetTree()` park a refresh and a load on the root, and nothing fills the tree in between. Suppose `resetTree()` only counted the generation up from 0 to 1. The map of children would be empty anyway, because both tasks are still parked, and the expansion would be the root alone, as in a new pane. With the new lines the pane holds children for `/` and `/srv` and has both expanded when the reset comes. The same broken reset then leaves two lists and two expanded folders, and both new checks fail.

I fill the tree after both calls are parked, not before the tasks start. The refresh works on the expanded folders, so a wider set at its start would give it more to list and make the overlap harder to follow. I also check the tree straight after the reset, before the gate opens. This separates two faults: a reset that leaves old lists behind, and a late result that is stored afterwards.

The refresh test has a comment saying that the current folder is then revealed, followed by two checks on the expansion. One says that `/srv` is not expanded, and the other says that the root is. `/srv` is the current folder, which a reveal leaves collapsed, and the root was expanded at the start. If `refreshTree()` left out the reveal altogether, both checks would still pass.

A second pane in `/srv/docs/2024` with only the root expanded makes the reveal show. Without a reveal, its expansion after the refresh would be `/` alone. With it, the set is `/`, `/srv` and `/srv/docs`, and the latter two also have their lists of subfolders. I keep the two old checks, because they still say that the current folder is not expanded, and I correct the comment so that it no longer claims more than they show.

The cancelled reveal has a similar gap. The pane is in `/srv/docs`, and the test checks that `/srv/docs` is not expanded after the stop. A reveal expands the folders leading to the current folder, not the current folder itself, so this holds whether or not the walk ended. From `/srv/docs/2024`, however, `/srv/docs` is a level that the walk would reach next. I can then check that it has no recorded children and that its listing count has not moved.

I considered checking that `/srv/docs` is not expanded for the deeper pane as well. The declaration of `revealInTree` promises that a stop ends the walk and stores nothing for the interrupted listing, but it does not say whether the folders are expanded one by one or all at the start. A test should not settle that by accident, so I stay with children and listings. The count is compared with its value before the reveal, because the first pane has already listed `/srv/docs` on the same file system.

The deeper reveal can use the hold that is still on `/srv`, since that hold is lifted only afterwards for the final reveal. Before it starts I wait until no call is parked. Otherwise a leftover from the first reveal could satisfy the wait for one parked call, and the stop could come before the second walk has reached `/srv`.

The expansion test has a timing gap. Collapsing and expanding `/srv` again should list nothing, and the count is compared with 1 right after the second toggle. A needless listing would run in the background, though, so the count could still be 1 when it is read and become 2 a moment later. Sleeping for a fixed time would slow the test and still be a guess. Instead I expand `/srv/docs`, wait until its children are there and then read the counts again. The needless listing would have been started earlier, so by then it has very probably been counted. This does not prove the order across threads, but a miss becomes unlikely where it is now easy.

The same final wait covers the folder that fails. The existing check says that `/b` is recorded with an empty list, and the point of that record is that the folder counts as known. Toggling `/b` twice more and expecting a count of 1 states this directly. The scripted file system counts a listing on entry, so the failed one is included. I also compare the children of `/srv` with their expected value, because the wait for that folder asks only whether the key exists, and an empty list would satisfy it too.

The overlap test for loads checks path and selection after a refresh of `/srv/docs` returns late. Neither says which listing is shown. `/srv` has three entries and `/srv/docs` has one, so a pane that took over the late listing while keeping its path and selection would show one entry and still pass. Expecting three entries catches that. Expecting one selected entry also ties the selection to the listing, since `selectedEntries` looks the paths up there.

The expectations rest on the declared behaviour of the pane and on the scripted tree, so they should hold for the pane as it stands. No existing check becomes weaker, and no helper is needed. To confirm that the new checks do their work, it is worth breaking the pane on purpose for a moment: dropping the reveal from the refresh, or leaving the children in place on a reset, should now each fail its own test.

@@ -292,6 +292,10 @@
     runTask(std::move(refresh));
     EXPECT_EQ(pane.path(), QStringLiteral("/srv"));
     EXPECT_EQ(pane.selection(), QSet<QString> { QStringLiteral("/srv/docs") });
+    // Path and selection do not say which listing is shown. The refresh listed /srv/docs, which
+    // has one entry, while /srv has three, the selected docs among them.
+    EXPECT_EQ(pane.entries().size(), 3);
+    EXPECT_EQ(pane.selectedEntries().size(), 1);
 
     // A refresh that starts while a folder is opening does not stop it opening,
     // whichever returns first.
@@ -382,6 +386,9 @@
     pane.toggleTree(QStringLiteral("/srv"));
     pane.toggleTree(QStringLiteral("/srv"));
     EXPECT_TRUE(pane.treeExpanded().contains(QStringLiteral("/srv")));
+    // The wait above would end for an empty list too, so the children themselves are compared.
+    EXPECT_EQ(pane.treeChildren().value(QStringLiteral("/srv")), QStringList { QStringLiteral("/srv/docs") });
+    // Read at once, the count misses a listing that has yet to begin; it is read again at the end.
     EXPECT_EQ(fs->listCount(QStringLiteral("/srv")), 1);
 
     // A folder that cannot be listed is recorded as having no subfolders.
@@ -390,6 +397,16 @@
     pane.toggleTree(QStringLiteral("/b"));
     ASSERT_TRUE(waitUntil([&] { return pane.treeChildren().contains(QStringLiteral("/b")); }));
     EXPECT_TRUE(pane.treeChildren().value(QStringLiteral("/b")).isEmpty());
+    // Being known, the failed folder is not listed again when it is collapsed and expanded.
+    pane.toggleTree(QStringLiteral("/b"));
+    pane.toggleTree(QStringLiteral("/b"));
+
+    // A needless listing would run in the background. One more folder is expanded after it could
+    // have started, and the counts are read when that folder's listing has come back.
+    pane.toggleTree(QStringLiteral("/srv/docs"));
+    ASSERT_TRUE(waitUntil([&] { return pane.treeChildren().contains(QStringLiteral("/srv/docs")); }));
+    EXPECT_EQ(fs->listCount(QStringLiteral("/srv")), 1);
+    EXPECT_EQ(fs->listCount(QStringLiteral("/b")), 1);
 }
 
 TEST(PaneModelTree, RevealExpandsTheWayDownToTheCurrentFolder)
@@ -433,6 +450,25 @@
     runTask(std::move(reveal));
     EXPECT_FALSE(pane.treeChildren().contains(QStringLiteral("/srv")));
     EXPECT_FALSE(pane.treeExpanded().contains(QStringLiteral("/srv/docs")));
+
+    // A reveal does not expand the current folder in any case, so the check above does not show
+    // that the stop ended the walk. Seen from one folder deeper, /srv/docs is the level after the
+    // one held, and a walk that went on would list it.
+    PaneModel deeper(PaneSide::remote, fs);
+    runTask(deeper.load(QStringLiteral("/srv/docs/2024")));
+    // The first pane has listed /srv/docs already, hence the comparison with the count so far.
+    const int listed = fs->listCount(QStringLiteral("/srv/docs"));
+    // Nothing of the first reveal may be parked any more, or the wait for the second one would
+    // end too early.
+    ASSERT_TRUE(waitUntil([&] { return fs->waiting() == 0; }));
+    std::stop_source deeperStop;
+    auto deeperReveal = deeper.revealInTree(deeperStop.get_token());
+    ASSERT_TRUE(waitUntil([&] { return fs->waiting() == 1; }));
+    deeperStop.request_stop();
+    runTask(std::move(deeperReveal));
+    EXPECT_FALSE(deeper.treeChildren().contains(QStringLiteral("/srv")));
+    EXPECT_FALSE(deeper.treeChildren().contains(QStringLiteral("/srv/docs")));
+    EXPECT_EQ(fs->listCount(QStringLiteral("/srv/docs")), listed);
 
     // The next reveal lists that folder again.
     fs->open();
@@ -463,9 +499,25 @@
     EXPECT_FALSE(children.contains(QStringLiteral("/b")));
     // The made-up child is still there, which shows that the current folder was not listed again.
     EXPECT_EQ(children.value(QStringLiteral("/srv")), QStringList { QStringLiteral("/srv/recorded") });
-    // Then the current folder is revealed.
+    // The reveal that ends the refresh changes nothing here: the root was expanded before, and
+    // /srv stays collapsed as the current folder.
     EXPECT_FALSE(pane.treeExpanded().contains(QStringLiteral("/srv")));
     EXPECT_TRUE(pane.treeExpanded().contains(QStringLiteral("/")));
+
+    // From a deeper folder the reveal shows. The root alone is expanded when the refresh starts,
+    // so /srv and /srv/docs can get their lists and their expansion from the reveal only.
+    PaneModel deeper(PaneSide::remote, fs);
+    runTask(deeper.load(QStringLiteral("/srv/docs/2024")));
+    deeper.setTreeExpanded({ QStringLiteral("/") });
+    runTask(deeper.refreshTree());
+    EXPECT_EQ(deeper.treeExpanded(),
+        (QSet<QString> { QStringLiteral("/"), QStringLiteral("/srv"), QStringLiteral("/srv/docs") }));
+    const PaneModel::TreeChildren revealed = deeper.treeChildren();
+    EXPECT_EQ(revealed.value(QStringLiteral("/srv")), QStringList { QStringLiteral("/srv/docs") });
+    EXPECT_EQ(revealed.value(QStringLiteral("/srv/docs")), QStringList { QStringLiteral("/srv/docs/2024") });
+    // The current folder keeps the list its load recorded.
+    EXPECT_EQ(revealed.value(QStringLiteral("/srv/docs/2024")),
+        QStringList { QStringLiteral("/srv/docs/2024/q1") });
 
     PaneModel bare(PaneSide::remote, nullptr);
     bare.setTreeExpanded({ QStringLiteral("/"), QStringLiteral("/x") });
@@ -485,9 +537,20 @@
     auto refresh = pane.refreshTree();
     auto load = pane.loadTreeChildren(QStringLiteral("/"));
     ASSERT_TRUE(waitUntil([&] { return fs->waiting() == 2; }));
+    // Gives the reset something to clear. Otherwise the tree would already be as a new pane has
+    // it, and a reset that only counted the generation up would pass. Both tasks are parked by
+    // now, so this does not change what they list.
+    pane.setTreeChildren({
+        { QStringLiteral("/"), { QStringLiteral("/srv") } },
+        { QStringLiteral("/srv"), { QStringLiteral("/srv/docs") } },
+    });
+    pane.setTreeExpanded({ QStringLiteral("/"), QStringLiteral("/srv") });
     SignalCounter generation(&pane, &PaneModel::treeGenerationChanged);
     pane.resetTree();
     EXPECT_EQ(generation.count(), 1);
+    // Checked before the gate opens, so a failure here is the reset's own and not a late result.
+    EXPECT_TRUE(pane.treeChildren().isEmpty());
+    EXPECT_EQ(pane.treeExpanded(), QSet<QString> { QStringLiteral("/") });
     // The generation goes from 0 to 1 here. Both tasks began before that, so what they bring back
     // must not be stored.
     EXPECT_EQ(pane.treeGeneration(), 1);
